Several checks in the keyboard picture tests can pass without the behaviour they name. Keys marked by one band can satisfy the "still marks keys" check for a later band in another mode. The speeds 7 and -1 could be ignored and still count one tick per frame. The check that every preview repaint re-renders would pass if the frame steps requested none, and so would "ticks repaint nothing" if the ticks never reached the picture. Make these checks depend on the action they describe, so that a regression there fails the test. The control's behaviour stays as it is.

The common fault is state left over from an earlier step. Each of these checks looks at a value that was already right before the action under test, or at a list that may be empty. A test like that reads as coverage but cannot fail for the reason it gives. I want each one to start from a state in which doing nothing gives the wrong answer.

The band test is the clearest case. The first band runs in custom key mode, and then the loop repeats the drag in `kModeLight` and `kModeUserLight` on the same `Board`. Nothing in the loop clears the marks, and the program keeps checked keys after a band ends. If a drag in `kModeLight` marked nothing, `GetCheckItemCount()` could still return 6 from the first band, and `EXPECT_GT(..., 0)` would pass. The check for no green pixels would pass as well, because no band would exist. That makes the mark check the only evidence in the loop that a band was under way.

I call `ResetAllItemCheck()` before each press and confirm that no key is checked. During the drag I then compare `CheckedIndexes()` with the full list 0 to 5 instead of asking for any positive count. In the same scenario the new lines see an empty list and fail. I also compare that list once after the first release, which pins down that marks outlive their band and explains why the reset is needed. A fresh `Board` per mode would isolate the modes too, but it builds a whole dialog each time, and the reset is enough here.

The speed table has the same problem between rows. Speed 4 expects 1 tick, and the next rows, 7 and -1, expect 1 tick as well. If `SetLightSpeed(7)` were ignored, the 1 tick left from speed 4 would remain and `counted` would be 1, as expected. I set speed 0 first, which means 5 ticks per frame, so an ignored 7 or -1 gives `counted` = 5 against an expected 1. The row with 100 stands for "no speed set yet", so it must still make no call at all. No tick runs between the two calls, so the line-up on a frame change works as before.

In the frame-stepping test, the loop at the end checks the flag of each logged repaint. That log also holds whatever the set-up requested, and a loop over an empty log checks nothing. I clear the log once the data and the speed are in place. After the nine ticks I require at least four requests, because the `expected` array changes value at steps 2, 4, 6 and 8. `LitKey()` captures the window before each tick, so each of those changes needs a request of its own to become visible. I use a lower bound because the test has no reason to forbid an extra request.

The test without light data has the opposite weakness. It expects an empty repaint list after `Tick(5)`, which is also what a driver that never reached the keyboard would produce. I add a counterpart on the same board: eight bytes for four keys make two frames, and the same five ticks must then request repaints and leave the frame index at 1. No speed has been set there, so the frame advances on every tick, and five steps over two frames end on index 1.

The counterpart captures the window and clears the log after it sets the data, so a request from `SetLightModeData` cannot stand in for one from a tick. The four-byte data that follows replaces the two frames, so the later check on an added key starts from its own data as before.

All of this stays within the tests and uses calls the fixture or the control already offers. The new expectations follow from the documented ticks per frame, the frame sequence the test already lists and the band's reach over the six keys, so they should hold for the control as it stands.

@@ -542,12 +542,19 @@
     board.Release(corner);
     EXPECT_EQ(0, board.Dialog().Capture().Count(band, kBandGreen, 24)) << "gone with the band";
 
+    // The band reaches all six keys, and its marks outlive it.
+    const std::vector<int> banded{0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(banded, board.CheckedIndexes());
+
     for (int mode : {Pelk::KeyboardCtrl::kModeLight, Pelk::KeyboardCtrl::kModeUserLight}) {
         board.keyboard->SetKeyboardCtrlMode(mode);
+        // Without the marks of the band before, which would pass for this one's.
+        board.keyboard->ResetAllItemCheck();
+        EXPECT_EQ(std::vector<int>{}, board.CheckedIndexes()) << "mode " << mode;
         board.Press(start);
         board.Move(corner, MK_LBUTTON);
         EXPECT_EQ(0, board.Dialog().Capture().Count(band, kBandGreen, 24)) << "mode " << mode;
-        EXPECT_GT(board.keyboard->GetCheckItemCount(), 0) << "the band still marks keys";
+        EXPECT_EQ(banded, board.CheckedIndexes()) << "the band still marks keys, mode " << mode;
         board.Release(corner);
     }
 }
@@ -623,11 +630,16 @@
     light.keyboard->SetLightModeData(data, 12);
     EXPECT_EQ(3, light.keyboard->GetFrameCount());
     light.keyboard->SetLightSpeed(3);
+    // From here on the log holds the preview's repaints, not the set-up's.
+    light.board.Dialog().ClearLog();
     const int expected[] = {0, 0, 1, 1, 2, 2, 0, 0, 1};
     for (size_t step = 0; step < std::size(expected); ++step) {
         EXPECT_EQ(expected[step], light.LitKey()) << "after " << step << " ticks";
         light.ticks->Tick();
     }
+
+    // The frame shown changed at ticks 2, 4, 6 and 8, each drawn before the next.
+    EXPECT_GE(light.board.Dialog().Repaints(kId).size(), 4u) << "a frame change asks for a repaint";
 
     light.keyboard->SetLightModeData(data, 13);
     EXPECT_EQ(3, light.keyboard->GetFrameCount());
@@ -650,7 +662,12 @@
     const std::vector<std::pair<int, int>> rows = {{100, 1}, {0, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 1}, {7, 1}, {-1, 1}};
     for (const auto& [speed, ticks] : rows) {
         SCOPED_TRACE(speed);
-        if (speed != 100) light.keyboard->SetLightSpeed(speed);
+        if (speed != 100) {
+            // From five ticks a frame: a speed that was ignored would
+            // otherwise pass on the ticks of the row before.
+            light.keyboard->SetLightSpeed(0);
+            light.keyboard->SetLightSpeed(speed);
+        }
         // Line up on a frame change first: the counter carries over.
         const int start = light.keyboard->GetFrameIndex();
         int waited = 0;
@@ -676,6 +693,16 @@
     light.board.Dialog().ClearLog();
     light.ticks->Tick(5);
     EXPECT_TRUE(light.board.Dialog().Repaints(kId).empty());
+
+    // The same ticks do reach the picture: with two frames they step and
+    // repaint it.
+    unsigned char frames[8] = {255, 255, 255, 255, 0, 0, 0, 0};
+    light.keyboard->SetLightModeData(frames, 8);
+    light.board.Dialog().Capture();
+    light.board.Dialog().ClearLog();
+    light.ticks->Tick(5);
+    EXPECT_EQ(1, light.keyboard->GetFrameIndex());
+    EXPECT_FALSE(light.board.Dialog().Repaints(kId).empty());
 
     // Data for four keys, then more keys than it was made for: the added
     // keys read no byte and look as without data.
